The mission chief filter of the movements tab is filled when the tab gets its description, and stays as it was read then. A chief added, renamed or deleted since does not show, and a tab described while the server was away keeps offering "all" only. A read that breaks off partway also leaves a partial list that looks whole.

Opening the filter's list should show the chiefs as they are now and keep the chosen one. If that chief is gone, the filter should return to "all" and the grid should follow. An incomplete read should never replace or pass for the full list.

The filter is filled in one place, `decrire`. It clears the combo, adds the "all" item with key 0, runs the `SELECT` on `ChefsMission` and adds one item per row. The tab's description is built once, when the vehicle window opens, so the combo probably holds the chiefs of that moment for as long as the window stays on screen. These lines never read them again.

The same block has a second weakness. The loop stops when `q.next()` returns false, and that happens both after the last row and on a row the database could not give. The second case throws nothing, so the `catch` is skipped and the combo keeps the chiefs read so far. The comment in that `catch` promises "all" only when the chiefs are missing, which does not hold for a read cut short. `VerifierFinLecture` exists for exactly this distinction and throws `ErreurSql`, which the block already catches.

The right moment to read again is when the user opens the list, because that is when a stale list misleads. Reading at each `RefreshRequeteMO` would be simpler to hook in, but it would add a query to every keystroke in the two search boxes, since `textChanged` triggers that reload. It would also leave the list stale for a user who opens it without searching first. A timer would query the server for tabs nobody looks at.

`QComboBox` has no signal for the list being about to open, but `showPopup` is virtual. I derive a small `ComboChefs` in an anonymous namespace that calls a function and then the base `showPopup`. It declares no signals or slots, so it needs no `Q_OBJECT`. `chefs_` stays a `QComboBox*`, so `Cmb_ChefsMission()` gives its callers the same type as today. An event filter watching mouse presses would have to recognise the keyboard ways of opening the list separately, while `showPopup` covers both.

The read and the fill become two steps. `LireChefsMission` collects every chief into a list, then calls `VerifierFinLecture`, and only a complete list comes back. `RemplirChefs` then replaces the items after index 0 and selects the wanted key. Because nothing touches the combo until the read has succeeded, a failure on opening leaves the previous list and the choice as they were. In `decrire`, where the combo has just been cleared, the same failure leaves "all" only, so the existing comment becomes true for a broken read too.

Take a filter holding chiefs "Nord" with key 4 and "Sud" with key 7, with "Sud" chosen. Another workstation adds "Est" with key 9. Today, opening the list still shows the keys 0, 4 and 7. With the new code it shows 0, 9, 4 and 7, because the query orders by name. "Sud" moves from index 2 to index 3 but stays the current item, since `findData` looks for its key rather than its position. The key is the same before and after, so the grid is not read again.

Now suppose "Sud" is deleted instead. Today the filter goes on offering key 7 and filtering on it. With the new code `findData(7)` returns -1, `qMax` turns that into 0, and the filter stands on "all". The key went from 7 to 0, so the opening handler calls `RefreshRequeteMO` once and the grid matches what the filter says. For the broken read, if the connection fails after the "Nord" row while `decrire` runs, today's combo holds keys 0 and 4. The new one holds key 0 alone, and the next opening can complete it.

Replacing items changes the current index, possibly several times, and the existing connection would reload the grid at each change. The opening handler therefore sets `remplissage_` around `RemplirChefs`, as `decrire` already does around its own fill, and decides on a reload afterwards from the keys. Comparing keys rather than indexes matters here, because a new chief earlier in the alphabet shifts the index without changing the filter. The opening comment of the file says the flag serves `decrire` only, so it has to mention the second use.

A server that is away needs care, because opening a combo must not freeze the window. `ExecuterSql` tries to reconnect before running a statement on an interrupted connection, and that can take seconds. The handler checks `ConnexionInterrompue` first, which answers at once, and shows the list it has. The cost is that opening the list does not bring the connection back by itself. The next read of the grid or of anything else does that, and the opening after it gets the chiefs. A connection whose loss has not been noticed yet can still wait once. Before the tab has been described, `contexte()` is null and the handler returns without reading.

I leave refusals on opening silent, as they are in `decrire`. The user still has a usable list, and if the server is really away, the grid read that follows a choice reports it. One limit remains: changing the chief with the arrow keys on the closed combo does not call `showPopup`, so it moves through the chiefs last read. I accept that, because a query for each key press would be worse.

Tests should call `showPopup()` on `Cmb_ChefsMission()` after changing `ChefsMission`. They should pin down that an added chief appears, that the chosen key survives a shift of its index without a grid reload, and that deleting the chosen chief brings back key 0 and the unfiltered rows. A further case should make the read fail on opening and check that the items and the choice are unchanged. After `decrire`, the filter should still stand on the "all" item, in the language of the context.

@@ -1,8 +1,8 @@
 /*
  * Adds two search boxes and a mission chief filter above the vehicle tab's own content. A change
  * in any of them reloads the grid through RefreshRequeteMO, and sReqEnCours adds their conditions
- * to those of the base tab. While decrire fills the chief list, remplissage_ keeps these signals
- * from starting a reload.
+ * to those of the base tab. The chief list is filled by decrire and read again each time the user
+ * opens it; during both fills, remplissage_ keeps these signals from starting a reload.
  */
 #include "OngletMouvements.h"
 #include "core/ExecutionSql.h"
@@ -14,12 +14,56 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// A mission chief as the filter lists it.
+struct ChefMission {
+    int cle;
+    QString nom;
+};
+
+// Every chief, by name; throws ErreurSql when the read is refused or cut short, so that a part of
+// the chiefs never passes for all of them.
+QList<ChefMission> LireChefsMission(const QSqlDatabase& db) {
+    QList<ChefMission> chefs;
+    QSqlQuery q =
+        ExecuterSql(db, QStringLiteral("SELECT cmNom, cmNoSeq FROM ChefsMission ORDER BY cmNom"));
+    while (q.next())
+        chefs << ChefMission{q.value(1).toInt(), q.value(0).toString().trimmed()};
+    VerifierFinLecture(q);
+    return chefs;
+}
+
+// Replaces the chiefs that follow the "all" item, then selects the one of key `cle`, or "all" when
+// it is not among them.
+void RemplirChefs(QComboBox* combo, const QList<ChefMission>& chefs, int cle) {
+    while (combo->count() > 1)
+        combo->removeItem(combo->count() - 1);
+    for (const ChefMission& chef : chefs)
+        combo->addItem(chef.nom, chef.cle);
+    combo->setCurrentIndex(qMax(combo->findData(cle), 0));
+}
+
+// A combo that lets its owner bring the items up to date just before its list opens.
+class ComboChefs : public QComboBox {
+public:
+    std::function<void()> avantOuverture;
+
+    void showPopup() override {
+        if (avantOuverture) avantOuverture();
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 // The fields are created without a parent; adding them to the frame's layout gives them to the
 // frame, which then owns them.
 OngletMouvements::OngletMouvements(QWidget* parent)
     : OngletVehicule(QStringLiteral("MO"), parent), recherches_{new QLineEdit, new QLineEdit},
-      chefs_(new QComboBox) {
+      chefs_(nullptr) {
     auto* cadre = new QGroupBox(this);
     cadre->setObjectName(QStringLiteral("FrameRechMO"));
     auto* grille = new QGridLayout(cadre);
@@ -36,6 +80,8 @@
             if (!remplissage_) RefreshRequeteMO();
         });
     }
+    auto* chefs = new ComboChefs;
+    chefs_ = chefs;
     chefs_->setObjectName(QStringLiteral("Cmb_ChefsMission"));
     chefs_->setMinimumContentsLength(14);
     grille->addWidget(chefs_, 0, 2);
@@ -43,6 +89,21 @@
     connect(chefs_, &QComboBox::currentIndexChanged, this, [this] {
         if (!remplissage_) RefreshRequeteMO();
     });
+    chefs->avantOuverture = [this] {
+        // A connection known to be broken is not tried here: the list would open seconds late.
+        if (!contexte() || ConnexionInterrompue(contexte()->ConnexionDBase())) return;
+        const int cle = chefs_->currentData().toInt();
+        try {
+            const QList<ChefMission> lus = LireChefsMission(contexte()->ConnexionDBase());
+            remplissage_ = true;
+            RemplirChefs(chefs_, lus, cle);
+            remplissage_ = false;
+        } catch (const ErreurSql&) {
+            return; // the list opens with the chiefs it had
+        }
+        // The chosen chief is gone: the grid follows the filter back to "all".
+        if (chefs_->currentData().toInt() != cle) RefreshRequeteMO();
+    };
     // Index 0 puts the frame ahead of whatever the base class has already laid out.
     disposition()->insertWidget(0, cadre);
 }
@@ -58,14 +119,12 @@
                                                                           : QStringLiteral("All"),
                     0);
     try {
-        QSqlQuery q = ExecuterSql(contexte.ConnexionDBase(),
-                                  QStringLiteral("SELECT cmNom, cmNoSeq FROM ChefsMission ORDER BY cmNom"));
-        while (q.next())
-            chefs_->addItem(q.value(0).toString().trimmed(), q.value(1).toInt());
+        RemplirChefs(chefs_, LireChefsMission(contexte.ConnexionDBase()), 0);
     } catch (const ErreurSql&) {
         // Without the chiefs the filter offers "all" only, which shows every
         // movement: nothing is hidden or shown wrong, and the tab's load, run
         // when the window reads its vehicle, tells a server that is away.
+        // Opening the list once the connection is back reads them.
     }
     chefs_->setCurrentIndex(0);
     remplissage_ = false;
